The season panel of the archived scores screen and the season shown at opening follow different limits. With a season file reading "2024-25" and a clock still in 2024, the screen opens on the season ending in 2024. Once the user steps back with BAS, HAUT stops at 2023 and cannot name that season again. In the other direction, a season file reading "1996-97" opens the screen on 1996, before the earliest archive, which ends in 1997. HAUT should reach the season shown at opening, and opening should not go below the earliest archived season.

The screen has two ideas of which past seasons exist. onOpen derives its season from the label in the SAISON file: the end year of the current season, less one. The HAUT handler ignores that label and compares m_panelEnd + 1 with the year of the clock. These two sources agree for part of the year only, and nothing reconciles them.

The comparison in HAUT is strict, so a clock in 2024 lets the panel go up to 2023. That is right in the spring of 2024, when the label reads "2023-24" and the season ending in 2024 is still being played. It is wrong in the autumn, when the label already reads "2024-25". The season ending in 2024 is then over, and onOpen itself shows it.

Take the label "2024-25" and a clock in October 2024. Opening computes 2025 - 1 and puts 2024 on the panel. One press of BAS brings it to 2023. A press of HAUT then tests 2024 < 2024, which is false, so the panel stays at 2023. The user has just looked at a season that the panel refuses to name, and probably has to leave the screen and open it again to get it back. Under the new rule the latest year is the larger of 2024, from the label, and 2023, from the clock. HAUT therefore goes back to 2024, and a further press stops there, because 2025 is above that limit.

The lower end has a similar gap. onOpen falls back on kFirstEnd only when the label gives no season at all, that is when current.end is 0. A label "1996-97" gives an end of 1997, so the present code opens on 1996. The header says that the earliest season of the archives ends in 1997, so the screen asks for an archive that cannot be there. With the new lines the previous end is still 1996, but the opening takes the larger of 1996 and 1997 and shows 1997.

I want one rule for both places, so I split it into three small functions beside cellGoals. previousEnd turns the label into the end year of the season before it, or 0 when there is none. openingEnd raises that year to the earliest archive when needed. latestEnd takes the larger of the opening year and the year before the clock's. Because latestEnd builds on openingEnd, the limit of HAUT can never lie below the season shown at opening, whatever the label and the clock say.

The simplest alternative is to turn the strict comparison into "less than or equal" against the clock year. That would offer the season ending in 2024 in the spring of 2024, while it is still being played, which is what the existing comment rules out. Using m_shownEnd as an extra bound does not work either. As soon as the user loads an older year with SCO, m_shownEnd falls to that year and the same dead end returns. Dropping the clock and trusting the label alone would take years away from a user whose season file is behind the calendar, so I keep the clock as one of the two bounds.

HAUT needs the label after the opening is over. Keeping the year in a new member would mean changing the class declaration, so I read SAISON again in the handler. It is a one-line file and the read happens on a button press, so the cost is small. It also means that the limit follows the file as it stands at that moment.

Reading a file in HAUT can add an entry to the damage log, so the handler calls tellDamage after the panel is updated. ViewDamage names each damaged file once in a run, so a SAISON file already reported at opening brings no second box. If the file has become unreadable since then, the user is told at once instead of at the next SCO press. The comment at the top speaks of two paths that report damage, so it has to cover this handler as well.

The case of an unusable label keeps its present result. previousEnd gives 0, onOpen still notes "saison illisible" when the file was read whole, and the opening year becomes 1997 because 0 is below it. In HAUT the same 0 leaves the clock as the effective bound: with a clock in 2024 the latest year is 2023, as today.

A test should open the screen with "2024-25" and a clock in 2024, press BAS then HAUT, and expect panelEnd() to be 2024, then press HAUT again and expect no move. A second test should use "2023-24" with the same clock and check that HAUT still stops at 2023. A third should open with "1996-97" and expect both panelEnd() and shownEnd() to be 1997. A last one should remove SAISON and check that pressing HAUT after the opening shows no further box.

@@ -2,8 +2,9 @@
  * Shows the score table of one past season, read from its archive, with the total of goals. Two
  * years are kept apart: the one named on the panel, which the HAUT and BAS handlers step through,
  * and the one whose scores are in the table, which changes only when load runs. Opening the screen
- * sets both; afterwards the SCO handler loads the year the panel names. Both paths report damaged
- * files once the reading is done.
+ * sets both; afterwards the SCO handler loads the year the panel names. The latest year HAUT reaches
+ * comes from the clock and from the season file, so that it is never below the year of the opening.
+ * The opening and the handlers that read a file report damaged files once the reading is done.
  */
 #include "views/archivedscores.h"
 
@@ -15,6 +16,8 @@
 #include "views/archivedscoresids.h"
 #include "views/archivedscoreslayout.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
@@ -22,6 +25,26 @@
 namespace id = ids::archivedscores;
 
 namespace {
+
+// End year of the season before the one the label names; 0 when the label gives no season.
+int previousEnd(const QString &label) {
+    const SeasonYears current = seasonYears(label);
+    // An end of 0 would give -1 without this test.
+    return current.end == 0 ? 0 : current.end - 1;
+}
+
+// End year of the season shown at opening: the previous one, but none before the earliest archive.
+// A previous end of 0 (no current season) gives the earliest one too.
+int openingEnd(int previous) {
+    return std::max(previous, archived::kFirstEnd);
+}
+
+// Latest end year the panel goes up to. By the clock alone, a season counts as over only in the
+// year after its end; the season file names the next season sooner. With "2024-25" in the file and
+// a clock in 2024, the season ending in 2024 is over.
+int latestEnd(int previous, int clockYear) {
+    return std::max(openingEnd(previous), clockYear - 1);
+}
 
 // Goals of a cell: its first and its last character, a character that is not a digit counting 0.
 int cellGoals(const QString &text) {
@@ -43,13 +66,16 @@
         clickSound();
         openScreen(screens::kScoresGrid, Leave::Close);
     });
-    // With a clock in 2024, the panel goes from 2022 to 2023 and stops there, since 2024 is not
-    // below 2024.
+    // With a clock in 2024, the panel goes from 2022 to 2023 and stops there while the season file
+    // reads "2023-24"; once it reads "2024-25", the panel goes on to 2024.
     route(id::HAUT, [this](int) {
         clickSound();
         // Archives exist only for seasons already over.
-        if (m_panelEnd + 1 < m_services.now().date().year())
+        const int previous = previousEnd(m_season.readText(file::SAISON));
+        if (m_panelEnd + 1 <= latestEnd(previous, m_services.now().date().year()))
             setPanel(m_panelEnd + 1);
+        // A season file already told at opening is not told again.
+        tellDamage();
     });
     route(id::BAS, [this](int) {
         clickSound();
@@ -68,17 +94,13 @@
 void ArchivedScoresModel::onOpen() {
     m_damage.forgetOthers();
     c(ids::crosstable::JOURDATE).caption = dateLabel(m_services.now().date());
-    const QString label = m_season.readText(u"SAISON"_s);
-    const SeasonYears current = seasonYears(label);
-    // A current season ending in 2024 opens the archive ending in 2023. An end of 0 would give -1
-    // here, which the branch below replaces.
-    int end = current.end - 1;
-    if (current.end == 0) {
-        // Without the current season, the earliest one is shown.
-        if (m_damage.firstBadLine(file::SAISON) == ViewDamage::kWhole)
-            m_damage.note(file::SAISON, 1, u"saison illisible"_s);
-        end = kFirstEnd;
-    }
+    const int previous = previousEnd(m_season.readText(file::SAISON));
+    // A file read whole whose label gives no season is damaged all the same.
+    if (previous == 0 && m_damage.firstBadLine(file::SAISON) == ViewDamage::kWhole)
+        m_damage.note(file::SAISON, 1, u"saison illisible"_s);
+    // A current season ending in 2024 opens the archive ending in 2023. Without the current season,
+    // or with one that has no archive before it, the earliest one is shown.
+    const int end = openingEnd(previous);
     // The panel names the season shown, as on the final tables.
     setPanel(end);
     load(end);
